A data PUT can only be scripted to fail after its last part, so tests cannot play a watch that gives up midway through an upload. Let a `data.refuseAt` control file, holding a byte count and an error status, end the upload with that status once that many bytes have arrived, leaving `Data` unwritten.

In onPutStream each part goes through appendStreamPart, and a result other than kOk is answered as it stands. For a well-formed upload that means kContinue until the stream is whole. The scripted status from `data.status` is read only after the whole stream has been gathered, so a test can script a failed upload but not one that the watch breaks off. A client probably handles the two differently, because after an early refusal it still holds parts that it must not send.

I read the byte count and the status together from one control file, since neither is of use without the other. Reusing `data.status` for the early answer would change what folders that already hold that file get. A small helper next to readText takes the path and the number of bytes gathered so far, and returns kOk when the upload may go on. A missing file, text that does not start with two numbers, or a status that is not positive all count as no refusal, so folders without the new file behave as before.

Take `data.refuseAt` holding "600 507" and a 1000-byte upload in parts of 453, 453 and 94 bytes. Today the first two parts are answered with kContinue, and the third leads to the log line and the write. With the new check, the first part still gets kContinue because 453 is below 600. The second brings the total to 906, so it is answered with 507, mData is emptied, and neither the log line nor the write is reached. With "5000 507" the limit is never met and the upload completes.

The check runs only when appendStreamPart returns kOk or kContinue, so a malformed part keeps its own error even with a limit of 0. The last part is checked as well, so a limit equal to the full size refuses the upload before it is logged. If a client sends a further part after the refusal, appendStreamPart finds the buffer empty and answers kBadRequest. A test should pin down the answer to the part that reaches the limit, the unchanged `Data` file and the absence of a `bytes=` line.

@@ -44,6 +44,17 @@
     out << in.rdbuf();
     text = out.str();
     return true;
+}
+
+// The status that ends an upload of which `gathered` bytes have arrived, kOk when it may go on.
+// The control file holds a byte count and an error status, "600 507" for example; without the
+// file, or without both numbers in it, no upload is refused.
+Result refusalAt(const fs::path& path, std::size_t gathered) {
+    std::ifstream in(path);
+    std::size_t limit = 0;
+    long status = 0;
+    if (!(in >> limit >> status) || status <= 0 || gathered < limit) return kOk;
+    return static_cast<Result>(status);
 }
 
 }  // namespace
@@ -116,9 +127,18 @@
         returnResult(request, kNotImplemented);
         return;
     }
+    const Result appended = appendStreamPart(*part, mData);
+    // A part that is itself wrong keeps its own error, whatever the control file says.
+    if (appended == kOk || appended == kContinue) {
+        const Result refusal = refusalAt(mFolder / "data.refuseAt", mData.size());
+        if (refusal != kOk) {
+            mData.clear();
+            returnResult(request, refusal);
+            return;
+        }
+    }
     // Only kOk goes on to the log and the file; any other result is answered as it stands, so an
     // incomplete upload leaves Data untouched.
-    const Result appended = appendStreamPart(*part, mData);
     if (appended != kOk) {
         returnResult(request, appended);
         return;
